The summary table labels each group with the bare item name. When two live vehicles carry the same name, for example two cars both called 営業車, their lines look identical and nobody can tell which distance or expense belongs to which car. The same happens with users or purposes that share a name.

Lines whose items share a name should be distinguishable. Vehicles should show their number plate after the name where one is recorded, and lines that still read alike should be numbered in item order. Names that occur once, the line order and the figures must stay as they are.

In `summarize`, `analysis::liveItems` gives the live items of the group kind, and each one becomes a `SummaryLine` through `out.groups.push_back({live[i].name, {}})`. The name is the only thing the line says about its item. The position goes into `lineOf`, which assigns records to lines, but nothing the reader sees comes from it.

The arithmetic is therefore correct even when names repeat, because records are matched by position and not by name. The defect is in the label. Two live vehicles called 営業車 get separate figures on two lines that both read 営業車, and the reader has to guess which is which. I see nothing in `summarize` that prevents or notices a repeated name, and a fleet with several cars of one model is a natural way to arrive at one.

The item record already holds something better than a counter for vehicles. `ItemRecord` has `plateRegion`, `plateClass`, `plateKana`, `plateSerial1` and `plateSerial2`, and a plate is how people identify a particular car. `summarize` receives the full `items` vector, and `live[i].position` is an index into it, so the plate is available without another read of the data set. Users and purposes have no comparable field that I would trust as an identifier, so a running number has to do for them.

I considered numbering everything and ignoring the plate. That would be shorter, but 営業車（2） only helps someone who remembers the order of the item list. I also considered showing the plate for all vehicles. That would lengthen lines that are already clear and change the table for data sets without any repeated name, so the plate appears only where the bare name is ambiguous.

The labels are built in a new helper, `groupNames`, in two passes. The first pass runs only for `ItemKind::Vehicle` and appends the plate in full-width brackets to names that `timesUsed` counts at least twice. The second pass counts the resulting labels again and numbers the ones that still repeat. Counting afresh matters, because two cars may have no plate, or the same plate entered twice, and both cases then fall through to the numbers without special handling.

Take two live vehicles, both named 営業車, with the plate parts 品川, 500, あ, 12, 34 and 品川, 500, あ, 56, 78. Under the present lines both `groups` entries have the name 営業車. With the new lines they read 営業車（品川 500 あ 12-34） and 営業車（品川 500 あ 56-78）, and the second count finds each label once, so no number is added. If only the first car had a plate, the second would stay 営業車, which is already distinct from its neighbour.

A generated number could collide with a name somebody typed. Suppose the live purposes are 営業, 営業 and 営業（1）. Today they show exactly like that. A plain counter would turn the first one into 営業（1） and create a new duplicate, so the loop skips any candidate that `times` already contains. The result is 営業（2）, 営業（3） and the untouched 営業（1）. Two generated labels cannot coincide either: the same number at the end would imply the same base name, and `given` never hands out one number twice for the same base.

The plate itself needs some care, since any of its parts may be blank. `plateText` drops parts that are empty or contain only spaces, and puts the hyphen between the two serial parts only when both are filled. The remaining parts are separated by a space, because the class and the serial would otherwise run together as digits when the kana is missing. A vehicle with no plate data at all gives an empty string, and `groupNames` then leaves its name alone in the first pass instead of appending empty brackets.

The figures are not touched. `lineOf[pos] = int(i)` still maps each position to the line with the same index, and `groupNames` returns one label per entry of `live` in the same order. Because the labels are settled before any record is counted, a folder and a server data set get the same ones from the same items. `followRecord` adjusts figures after a single record changes and keeps the group lines as they were, which remains right because a record change does not alter an item's name or plate.

Callers will notice one thing: `SummaryLine::name` can now be longer than the stored item name. The summary window works out its name column from `displayWidth` over its rows, so the column should widen with the labels. Code that looks up a group by its stored name would miss a repeated one, but such a lookup was already ambiguous. The label exists only in the result and is never written back to the item.

I keep this inside the anonymous namespace and leave the `SummaryLine` structure alone. A separate field for the plate would force each consumer of the summary to decide when to show it, whereas a ready label reaches them all through the name they already print. The cost is two or three small maps per summary, built over the live items and not over the records, so it should be negligible beside reading the data.

A test should pin down two same-named vehicles with different plates, then the same pair with no plates, which should give （1） and （2）, and with equal plates, which should give the plate followed by the number. It should also cover the purposes 営業, 営業 and 営業（1）, and a deleted namesake, which must not trigger a suffix because only live items are counted. Finally, a data set with distinct names should keep its labels exactly, and each same-named pair should carry different figures so that a label attached to the wrong line is caught.

@@ -1,4 +1,8 @@
 #include "reports/SummaryTable.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reports/DataSetItems.h"
 #include "store/ItemStore.h"
@@ -40,6 +44,28 @@
 }
 
 namespace {
+
+// The number plate of a vehicle as one text, e.g. "品川 500 あ 12-34". Parts left blank in
+// the item are left out; empty when all of them are.
+std::string plateText(const ItemRecord& vehicle) {
+    const auto filled = [](const std::string& part) {
+        return part.find_first_not_of(' ') != std::string::npos;
+    };
+    std::string serial;
+    for (const std::string& part : {vehicle.plateSerial1(), vehicle.plateSerial2()}) {
+        if (!filled(part)) continue;
+        if (!serial.empty()) serial += '-';
+        serial += part;
+    }
+    std::string plate;
+    for (const std::string& part :
+         {vehicle.plateRegion(), vehicle.plateClass(), vehicle.plateKana(), serial}) {
+        if (!filled(part)) continue;
+        if (!plate.empty()) plate += ' ';
+        plate += part;
+    }
+    return plate;
+}
 
 // Which records a summary takes: refuels come from the refuelling list's records, expenses
 // from the expense list's (every record with a cost), the rest from driving records.
@@ -85,6 +111,42 @@
     f.tax += sign * std::int64_t(r.tax());
 }
 
+// How many times each name stands in `names`.
+std::map<std::string, int> timesUsed(const std::vector<std::string>& names) {
+    std::map<std::string, int> times;
+    for (const std::string& n : names) ++times[n];
+    return times;
+}
+
+// The names of the group lines, one per item of `live`: the item's own name, unless several
+// share it. Vehicles of one name then show their number plate, and lines that still read
+// alike are numbered in item order.
+std::vector<std::string> groupNames(const std::vector<ItemRecord>& items,
+                                    const std::vector<ItemEntry>& live, ItemKind kind) {
+    std::vector<std::string> names;
+    for (const ItemEntry& e : live) names.push_back(e.name);
+    if (kind == ItemKind::Vehicle) {
+        const auto sharing = timesUsed(names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (sharing.at(names[i]) < 2) continue;
+            const std::string plate = plateText(items[std::size_t(live[i].position)]);
+            if (!plate.empty()) names[i] += "（" + plate + "）";
+        }
+    }
+    const auto times = timesUsed(names);
+    std::map<std::string, int> given;  // the last number given to each repeated name
+    for (std::string& n : names) {
+        if (times.at(n) < 2) continue;
+        // A number that would repeat the name of another line is passed over.
+        std::string numbered;
+        do {
+            numbered = n + "（" + std::to_string(++given[n]) + "）";
+        } while (times.count(numbered) != 0);
+        n = numbered;
+    }
+    return names;
+}
+
 void addUpTotal(SummaryResult& out) {
     out.total = {};
     for (const SummaryLine& l : out.groups) out.total.add(l.figures);
@@ -92,16 +154,17 @@
 }
 
 // The figures of the live records of `data` over the groups of `items`: what each group's
-// sums add.
+// sums add, on lines named by groupNames.
 SummaryResult summarize(DataStore& data, const std::vector<ItemRecord>& items, SummaryKind kind,
                         SummaryPeriod p, int year) {
     SummaryResult out;
     out.itemFileFound = true;
     const auto live = analysis::liveItems(items, summaryGroupKind(kind));
+    const std::vector<std::string> names = groupNames(items, live, summaryGroupKind(kind));
     // Item position -> line; positions of no live group of the kind map to -1.
     std::vector<int> lineOf;
     for (std::size_t i = 0; i < live.size(); ++i) {
-        out.groups.push_back({live[i].name, {}});
+        out.groups.push_back({names[i], {}});
         const auto pos = std::size_t(live[i].position);
         if (lineOf.size() <= pos) lineOf.resize(pos + 1, -1);
         lineOf[pos] = int(i);
